When a trust evaluation fails, the error reports a single problem and always names the leaf certificate. An expired intermediate therefore reads as an expired leaf, and a certificate that is both expired and issued for another host shows only one of the two problems. A caller cannot tell which certificate to replace or what else is wrong.

The error of a failed verification should also carry a readable `NSLocalizedFailureReason` that lists the problems OpenSSL finds, grouped by certificate with its position and name, leaf first. Status codes, descriptions, trust results and the reported chain must stay as they are.

`verificationError` receives one OpenSSL code and the leaf's name, and that is all the caller ever learns about a failed verification. The switch gives separate statuses to host mismatch, expiry and not-yet-valid, and the default branch turns the other codes into `errSecNotTrusted`. The sentence always begins with the quoted leaf name, whichever certificate in the chain caused the failure. `trustError` then stores that sentence as the only entry of the user-information dictionary.

Two pieces of information are lost here. The first is the position: OpenSSL records the depth at which a check failed, but `verify` reads only `X509_STORE_CTX_get_error`. The second is the rest of the problems. With no callback installed, `X509_verify_cert` stops at the first failing check, so anything a later check would find is never seen.

Take a chain whose leaf `example.com` is in order but whose intermediate, `Example CA`, has expired. The present lines produce `errSecCertificateExpired` with the description “example.com” certificate is expired. Someone reading that would renew the leaf, and the evaluation would keep failing. With the new lines the status and description are the same, and the failure reason reads: Certificate 1 “Example CA” has errors: certificate has expired.

The second example is a leaf `example.com` that chains to an accepted root, has expired, and is checked against the host `www.example.org`, which it does not name. OpenSSL checks the host before the validity dates, so today the result is `errSecHostNameMismatch` and the expiry is not mentioned. The new reason lists both problems for certificate 0, the hostname mismatch followed by the expiry. The host mismatch still decides the status.

I want to keep the description and the status untouched. The plugin's trust delegate passes the outcome of `SecTrustEvaluateWithError` on to its own callers, and some of them probably compare the code or show the description. Correcting the name inside the existing sentence would change a text that people may already rely on. `NSLocalizedFailureReason` is the standard Foundation key for this kind of explanation, so an additional dictionary entry is the compatible way to deliver it.

To see more than the first problem, a verify callback has to return 1 so that OpenSSL carries on. The tempting shortcut is to install such a callback on the existing context and treat an empty list of problems as success. I don't want that, because the callback also changes what `X509_verify_cert` returns and which error is left in the context afterwards. The pass that decides trust should stay exactly as strict as it is now.

So the listing gets its own pass, which runs only in the branch that already builds an error. A context can be used for one verification only, so this pass needs a fresh one with the same leaf, intermediates, purpose and host. That is why the setup moves out of `verify` into `verifierFor`, which returns the context together with `host_checkable`. Both passes then share one setup and cannot drift apart, and `verify` can unpack the pair under the names its following lines already use.

The return value of the second `X509_verify_cert` call is deliberately ignored. `recordProblem` lets every check pass, so that value says nothing about trust, and a comment has to state this plainly. The function only builds a string, and neither `evaluation.trusted` nor `evaluation.result` depends on it.

OpenSSL also calls the callback with `ok` equal to 1 for certificates that pass, so `recordProblem` stores a code only when `ok` is not 1. It files codes under the error depth in a `std::map`, because signatures and dates are checked from the root down while readers expect the leaf first. The ordered map gives that order without a separate sort. Within one certificate the codes keep the order in which OpenSSL reported them.

The refused host needs its own handling. When `setExpectedHost` does not take the text, OpenSSL has no host to check and will not report a mismatch. `verify` already covers this by setting `X509_V_ERR_HOSTNAME_MISMATCH` when the chain itself verified. The reason adds the same code at depth 0 whenever `host_checkable` is false, so it also appears beside a chain problem. The status in that case remains the one for the chain problem.

It is also possible for the second pass to find nothing, for instance when a certificate becomes valid between the two passes. An error without a reason would be confusing, so in that case the code and depth of the deciding context are used. The name can be missing too: `certificateFor` returns null when a chain member cannot be encoded, and a depth might lie outside the chain. The sentence then gives the position alone instead of dereferencing a null pointer.

The costs are acceptable. A failed evaluation verifies its chain a second time, but a successful one does no extra work. The comment above `verify` says that it does not cache and that `evaluated()` calls it with the mutex held, so the extra pass probably happens once per cached evaluation. That comment also speaks of one full verification, which would no longer be accurate for failures, so I reword it.

`trustError` takes the reason as an optional last argument and stores it only when it is not empty. The error for a trust without certificates, where nothing was verified, therefore keeps its single entry. The reason uses OpenSSL's own wording from `X509_verify_cert_error_string`, since a table of my own sentences would have to follow every code the library knows. One consequence is that a single cause can show up as two problems: a lone leaf with an unknown issuer will probably be listed with both the missing issuer and the unverifiable signature.

Tests should pin down the expired intermediate, checking that the reason names certificate 1 while code and description still speak of the leaf. A leaf that is both expired and issued for another host should list both problems under certificate 0. A refused host on an otherwise good chain should give a hostname mismatch at position 0. Because the wording differs between OpenSSL versions, the expected text should be composed with `X509_verify_cert_error_string` instead of being written out. It is also worth asserting that a trust without certificates still gives an error with no failure reason.

@@ -5,6 +5,8 @@
  * until the anchors or exceptions change. verify() builds a store from the anchors or the default
  * paths and offers every certificate after the first as an intermediate. For SSL server policies
  * it also checks the host, then maps OpenSSL's outcome to a result, an error and the built chain.
+ * A chain that fails is gone through a second time, only to list the problems of each certificate
+ * in the error's failure reason.
  * Test overrides, when set, are read before the lock and answer instead of the evaluation.
  */
 #include "platform/security/sec_trust.h"
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/security/internal/p256.h"
 #include "platform/security/internal/trust_overrides.h"
@@ -57,14 +62,22 @@
   return bytes;
 }
 
-// Wraps a status in an OSStatus-domain error whose localized description is `description`.
-CFErrorRef trustError(OSStatus status, const std::string& description) {
-  return CFErrorCreate(kCFErrorDomainOSStatus, status,
-                       CFDictionary{{kCFErrorLocalizedDescriptionKey, CFValue(description)}});
+// Foundation's user-information key for the explanation that accompanies a description.
+constexpr char kLocalizedFailureReasonKey[] = "NSLocalizedFailureReason";
+
+// Wraps a status in an OSStatus-domain error whose localized description is `description`. A
+// reason that is not empty is added as the localized failure reason.
+CFErrorRef trustError(OSStatus status, const std::string& description,
+                      const std::string& reason = std::string()) {
+  CFDictionary info{{kCFErrorLocalizedDescriptionKey, CFValue(description)}};
+  if (!reason.empty()) info.set(kLocalizedFailureReasonKey, CFValue(reason));
+  return CFErrorCreate(kCFErrorDomainOSStatus, status, std::move(info));
 }
 
 // The status and the sentence of a failed verification, naming the leaf as the platform does.
-CFErrorRef verificationError(int verifyError, const std::string& leafName) {
+// `reason` tells which certificates have which problems and is passed on unchanged.
+CFErrorRef verificationError(int verifyError, const std::string& leafName,
+                             const std::string& reason) {
   // For a leaf summarized as example.com, an expired leaf gives “example.com” certificate is
   // expired, with typographic quotes.
   std::string quoted = "\u201c" + leafName + "\u201d certificate";
@@ -73,13 +86,13 @@
   switch (verifyError) {
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-      return trustError(errSecHostNameMismatch, quoted + " name does not match input");
+      return trustError(errSecHostNameMismatch, quoted + " name does not match input", reason);
     case X509_V_ERR_CERT_HAS_EXPIRED:
-      return trustError(errSecCertificateExpired, quoted + " is expired");
+      return trustError(errSecCertificateExpired, quoted + " is expired", reason);
     case X509_V_ERR_CERT_NOT_YET_VALID:
-      return trustError(errSecCertificateNotValidYet, quoted + " is not yet valid");
+      return trustError(errSecCertificateNotValidYet, quoted + " is not yet valid", reason);
     default:
-      return trustError(errSecNotTrusted, quoted + " is not trusted");
+      return trustError(errSecNotTrusted, quoted + " is not trusted", reason);
   }
 }
 
@@ -96,13 +109,96 @@
   return X509_VERIFY_PARAM_set1_host(parameters, host.data(), host.size()) == 1;
 }
 
+// A context prepared for one verification, and what became of the policy's host.
+struct Verifier {
+  ContextPtr context;
+  // Stays true when there is no SSL server policy or no host name, so only a host that was given
+  // and refused turns it false.
+  bool host_checkable = true;
+};
+
+// OpenSSL's error codes by the position of the certificate in the chain, the leaf being 0.
+using ProblemsByDepth = std::map<int, std::vector<int>>;
+
+// A verify callback that notes each failed check in the context's ProblemsByDepth and lets the
+// verification go on. OpenSSL also calls it for certificates that passed, with `ok` set to 1.
+int recordProblem(int ok, X509_STORE_CTX* context) {
+  if (ok != 1) {
+    auto* problems = static_cast<ProblemsByDepth*>(X509_STORE_CTX_get_app_data(context));
+    int depth = X509_STORE_CTX_get_error_depth(context);
+    (*problems)[depth].push_back(X509_STORE_CTX_get_error(context));
+  }
+  return 1;
+}
+
+// One sentence with the position of a certificate, its name unless that is empty, and its
+// problems in OpenSSL's words.
+std::string describeProblems(int depth, const std::string& name, const std::vector<int>& errors) {
+  std::string sentence = "Certificate " + std::to_string(depth);
+  if (!name.empty()) sentence += " \u201c" + name + "\u201d";
+  sentence += " has errors: ";
+  for (size_t index = 0; index < errors.size(); ++index) {
+    if (index > 0) sentence += ", ";
+    sentence += X509_verify_cert_error_string(errors[index]);
+  }
+  return sentence + ".";
+}
+
 }  // namespace
 
 // Reaches the private state of a trust for the functions below.
 struct SecTrustAccess {
   using Evaluation = SecTrust::Evaluation;
 
-  // Runs one full verification without caching; evaluated() calls it with the trust's mutex held.
+  // Prepares a verification of the trust's leaf for the purpose and host of its policy. A context
+  // serves one verification only, so each pass over the same trust takes a new one.
+  static Verifier verifierFor(const SecTrust& trust, X509_STORE* store,
+                              STACK_OF(X509) * intermediates) {
+    Verifier verifier;
+    verifier.context.reset(X509_STORE_CTX_new());
+    X509_STORE_CTX* context = verifier.context.get();
+    X509_STORE_CTX_init(context, store, x509Of(trust.certificates_.front()), intermediates);
+    if (trust.policy_ && trust.policy_->isSSLServer()) {
+      X509_STORE_CTX_set_purpose(context, X509_PURPOSE_SSL_SERVER);
+      if (const auto& host = trust.policy_->hostname()) {
+        verifier.host_checkable = setExpectedHost(X509_STORE_CTX_get0_param(context), *host);
+      }
+    }
+    return verifier;
+  }
+
+  // Lists the problems of a chain that `failed` has already rejected, one sentence for each
+  // certificate that has any, leaf first. It only describes and never decides about trust.
+  static std::string failureReason(const SecTrust& trust, X509_STORE* store,
+                                   STACK_OF(X509) * intermediates, X509_STORE_CTX* failed) {
+    auto [context, host_checkable] = verifierFor(trust, store, intermediates);
+    ProblemsByDepth problems;
+    X509_STORE_CTX_set_app_data(context.get(), &problems);
+    X509_STORE_CTX_set_verify_cb(context.get(), recordProblem);
+    // The answer is ignored on purpose: recordProblem lets every check pass.
+    X509_verify_cert(context.get());
+    // OpenSSL was given no host to check in this case, so it cannot report the mismatch itself.
+    if (!host_checkable) problems[0].push_back(X509_V_ERR_HOSTNAME_MISMATCH);
+    // The second pass may find nothing, as when a certificate has just become valid. The problem
+    // that decided the evaluation is named then.
+    if (problems.empty()) {
+      int depth = X509_STORE_CTX_get_error_depth(failed);
+      problems[depth].push_back(X509_STORE_CTX_get_error(failed));
+    }
+    STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(context.get());
+    std::string reason;
+    for (const auto& [depth, errors] : problems) {
+      // Null for a depth outside the chain; the sentence then gives the position alone.
+      X509* member = sk_X509_value(chain, depth);
+      SecCertificateRef certificate = member != nullptr ? certificateFor(trust, member) : nullptr;
+      if (!reason.empty()) reason += " ";
+      reason += describeProblems(depth, certificate ? certificate->subjectSummary() : "", errors);
+    }
+    return reason;
+  }
+
+  // Verifies without caching; evaluated() calls it with the trust's mutex held. One pass decides
+  // the outcome, and a failure that stands takes a second one for its reason.
   // An empty certificate list is answered as a fatal failure before OpenSSL is touched.
   static Evaluation verify(const SecTrust& trust) {
     Evaluation evaluation;
@@ -125,18 +221,7 @@
     for (size_t index = 1; index < trust.certificates_.size(); ++index) {
       sk_X509_push(intermediates.get(), x509Of(trust.certificates_[index]));
     }
-    ContextPtr context(X509_STORE_CTX_new());
-    X509_STORE_CTX_init(context.get(), store.get(), x509Of(trust.certificates_.front()),
-                        intermediates.get());
-    // Stays true when there is no SSL server policy or no host name, so only a host that was given
-    // and refused turns it false.
-    bool host_checkable = true;
-    if (trust.policy_ && trust.policy_->isSSLServer()) {
-      X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER);
-      if (const auto& host = trust.policy_->hostname()) {
-        host_checkable = setExpectedHost(X509_STORE_CTX_get0_param(context.get()), *host);
-      }
-    }
+    auto [context, host_checkable] = verifierFor(trust, store.get(), intermediates.get());
     // A host the verifier did not take would go unchecked: that chain is not the host's.
     bool chain_verified = X509_verify_cert(context.get()) == 1;
     // Records a host mismatch so that verificationError reports errSecHostNameMismatch. When the
@@ -166,8 +251,9 @@
       // Every failure after an attempted verification is recoverable; only an empty certificate
       // list gives the fatal result.
       evaluation.result = kSecTrustResultRecoverableTrustFailure;
-      evaluation.error =
-          verificationError(X509_STORE_CTX_get_error(context.get()), leaf.subjectSummary());
+      evaluation.error = verificationError(
+          X509_STORE_CTX_get_error(context.get()), leaf.subjectSummary(),
+          failureReason(trust, store.get(), intermediates.get(), context.get()));
     }
     return evaluation;
   }
